The plug-in disk tests check that a read or range query running past the end of the disk is refused, but not that one ending exactly at the last sector is served. A bounds check that is one sector too strict would pass today. Cover accesses that end exactly at the end, just past it, and at positions where the sum wraps, for the boolean and result-returning reads and both range queries.

The 64-bit disk test looks at the end of the disk from one side only. It starts a 512-byte read 256 bytes before the end of a disk with 0x100000010 sectors, expects DISK_ERR_ARG, and checks that s->readExs has not moved. That shows the bound exists, but not where it lies. If PluginDisk_Read demanded offset + length strictly below the disk size, this check would still pass, although the last sector of every plug-in disk would be unreadable.

The contract in disk/disk.h is that a range is inside the disk when offset + length is at most the total, computed without wrapping, so both sides of that limit deserve a check. For the large disk I add a read of sector 0x10000000F, which ends exactly at the end. Earlier in the test readExResult is left at DISK_CANCELLED, so it has to go back to DISK_OK first. I also clear the buffer, because a previous read at a sector boundary leaves the same byte pattern in it. The last byte's offset is 255 modulo 256, so the pattern o*7+1 gives 250 there, and a cleared buffer cannot show that by accident. This byte does not prove that the upper half of the offset arrives intact, since the pattern depends on the low 8 bits alone. The check therefore claims only that the module is asked and its data comes back.

The other entries get a separate table test, because repeating the same limits inside each existing test would scatter one rule over several places. The test runs over "bool_read" and "full", which between them serve the boolean read, the result-returning read, the bit range query and the map range query. Both variants are already built, so no new module is needed. Load sets 2048 sectors of 512 bytes, and each case is used once as a sector range and once as the matching byte range.

Two inputs show the difference. Sector 2047 with count 1 ends at 2048, which equals the total, so the answer must be DISK_OK with one call into the module. A check that is one sector too strict answers DISK_ERR_ARG, which the new case catches. With first at 0xFFFFFFFFFFFFFFFF and count 2, a plain 64-bit sum wraps to 1 and looks valid. As bytes, the offset becomes 2^64 - 512 and the length 1024, which wraps to 512. Both must be refused.

The result code alone is not enough for refusals, because a module could be asked and its answer then overridden. So I compare the module's counters before and after every call: one more call for an accepted access, none for a refused one. I add the plain and extended counters together, so the same loop serves both variants. Which entry is preferred is a separate question that this test leaves alone.

@@ -297,6 +297,13 @@
     // disk. It is refused before the module is called.
     EXPECT_EQ(PluginDisk_Read(&disk, 0x100000010ull * 512 - 256, 512, buffer), DISK_ERR_ARG);
     EXPECT_EQ(s->readExs, before);
+    // The last sector ends exactly at the end of the disk, so the module is asked for it.
+    const uint64_t last = 0x10000000Full * 512;
+    s->readExResult = DISK_OK;
+    memset(buffer, 0, sizeof buffer);
+    EXPECT_EQ(PluginDisk_Read(&disk, last, 512, buffer), DISK_OK);
+    EXPECT_EQ(s->readExs, before + 1);
+    EXPECT_EQ(buffer[511], static_cast<uint8_t>((last + 511) * 7 + 1));
 
     // Close calls both the module's close and its free, then clears context and module.
     PluginDisk_Close(&disk);
@@ -414,6 +421,46 @@
     EXPECT_EQ(PluginDisk_IsRangeEmpty(&disk, nullptr, 2040, 9, &empty, nullptr, nullptr),
               DISK_ERR_ARG);
     PluginDisk_Close(&disk);
+}
+
+// Both read entries and both range entries serve the disk up to its last sector and no further.
+TEST_F(PluginTest, AccessEndsExactlyAtTheLastSector)
+{
+    struct Case {
+        uint64_t first;
+        uint32_t count;
+        int expected;
+    } cases[] = {
+        {2047, 1, DISK_OK},
+        {2040, 8, DISK_OK},
+        {2047, 2, DISK_ERR_ARG},
+        {0xFFFFFFFFFFFFFFFFull, 2, DISK_ERR_ARG},  // the end wraps, in sectors and in bytes
+    };
+    for (const char* variant : {"bool_read", "full"}) {
+        StandinState* s = Load(variant);
+        ASSERT_NE(s, nullptr);
+        PluginDisk disk;
+        PluginDisk_Init(&disk);
+        ASSERT_EQ(PluginDisk_Open(&disk, &module, "disk", true, nullptr), DISK_OK);
+        for (const Case& c : cases) {
+            // A refused access must not reach the module; an accepted one reaches it once.
+            const int calls = c.expected == DISK_OK ? 1 : 0;
+            uint8_t buffer[8 * 512];
+            int before = s->reads + s->readExs;
+            EXPECT_EQ(PluginDisk_Read(&disk, c.first * 512, c.count * 512, buffer), c.expected)
+                << variant << " " << c.first;
+            EXPECT_EQ(s->reads + s->readExs, before + calls) << variant << " " << c.first;
+            bool empty = false;
+            before = s->ranges + s->rangeExs;
+            EXPECT_EQ(PluginDisk_IsRangeEmpty(&disk, nullptr, c.first, c.count, &empty, nullptr,
+                                              nullptr),
+                      c.expected)
+                << variant << " " << c.first;
+            EXPECT_EQ(s->ranges + s->rangeExs, before + calls) << variant << " " << c.first;
+        }
+        PluginDisk_Close(&disk);
+        Plugin_Unload(&module);
+    }
 }
 
 TEST_F(PluginTest, RangeQueries)
